When the random keys soak fails, its message gives a count of keys and the pane. It names neither the seed nor the keys typed, and the count omits the key that failed. The seed and the one-minute length are fixed in the source, so trying other keys means rebuilding.

Let LABELWRIGHT_SOAK_SEED and LABELWRIGHT_SOAK_SECONDS choose them, and fail the test on an unusable value. Any failure once the random keys begin should give the seed, the full count and the most recent keys. The closing soak line should also show the seed. Without the variables, the same keys come for a minute.

The soak types random keys into the real program for `kSoakTime`, which is 60 seconds, from a `RandomTyping` built with the literal seed 20261222. After each key it asserts that the program takes the key in and that no "status" file has appeared. When either assertion fails, the message holds the value of `batches` and a dump of the pane. That says roughly when the program went wrong, but not what was typed to get it there.

For a random test, the input is the most useful part of a failure. `typeOne` draws a key and hands it straight to tmux, so nothing in the test remembers it. To learn the last few keys, somebody has to add output to the source, rebuild and run the soak again. The generator depends only on its seed, so the information is cheap to keep.

The count is also slightly misleading. `batches` goes up in the loop header, after the body, while both assertions stand in the body after `typeOne`. If the very first key hangs the program, the message says "after 0 keys" although one key has been typed. I want the number to include the key that was being waited for, because anybody retyping the sequence needs that key too.

The other limit is that a run always uses the same seed. That is right for a default, because a test that changes its input by itself is hard to trust. But it also means that the soak keeps walking the same sequence, and differs only in how far along it gets in the minute. Somebody who wants to look further should be able to pick another seed or a longer run without touching the constants.

I take both settings from the environment, as LABELWRIGHT_SOAK_SEED and LABELWRIGHT_SOAK_SECONDS. Command-line flags would need a `main` of the test's own, and the test binary probably gets its `main` from googletest. An environment variable also passes through a test runner without any change to how the test is registered. The defaults stay 20261222 and 60, so a run without the variables types from the same sequence for the same time as today.

I considered drawing a fresh seed on each run and printing it. That covers more ground over time, but it makes an ordinary test run depend on chance, and an unrelated change could then appear to break the soak. Keeping the fixed default and letting a person ask for something else is the calmer choice.

A mistyped value must not quietly fall back to the default, because the person would then believe that a different run had taken place. So `numberFromEnvironment` returns the fallback only when the variable is not set, and returns nothing when the text is not entirely a number that fits 32 bits. I use `std::from_chars` on an unsigned type: it accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped. With the value "7x" it reads 7 and stops before the end, so the result is empty and the test fails with the name of the variable. An empty value and "-1" are refused as well.

Zero is a valid seed, but it is not a useful length. With zero seconds the loop would type nothing, and the test could pass without having done its work. The assertion on the seconds therefore also asks for more than 0. At the top end, the largest 32-bit number of seconds is about 4.3e18 nanoseconds, so adding it to the steady clock's present value does not overflow a 64-bit count.

For the memory of keys, `RandomTyping` is the right owner, since it is the only place that knows which of the four kinds of key it drew. Each branch now names its key before sending it. Letters and glyphs go in quotes, the tmux names stand as they are, and control characters are written as hex codes. The quotes matter because 'F' the letter and F1 the function key should not be confused, and because a typed blank would otherwise vanish from the list.

It is important that this bookkeeping draws nothing from the generator. The letter and name branches still make one draw after `pick`, the control branch still redraws until the code is allowed, and the glyph branch still makes one. The order of the draws is therefore the same as now, and seed 20261222 keeps producing the sequence that it produces today.

I keep only the last 40 keys, in a deque, rather than all of them. The keys come as fast as the program takes them, so a full list could bury the pane dump in the failure message. The tail shows what probably set the failure off, and the seed gives back everything before it. A second run with the same seed repeats the sequence from the first key, although the number of keys that fit in the time may differ, and a larger LABELWRIGHT_SOAK_SECONDS makes up for a slower run.

Take a run with seed 7 where the third key hangs the program, and suppose that the keys were the letter H, Enter and the control code 0x1b. Today the message begins "after 2 keys". With the change it begins "after 3 random keys of seed 7, the last 3: 'H' Enter 0x1b", followed by the pane as before. If the program ends instead of hanging, the same text follows "ended after". With more than 40 keys typed, the total still counts all of them, while the list holds the latest 40.

The steps after the soak matter too. They start from wherever the keys left the program, as the comment there says, so a failure in them may well be caused by the random keys. Adding the report to every later assertion by hand would be repetitive and easy to forget in a new one. A single `SCOPED_TRACE` after the loop attaches it to each later failure in the test, including failures raised in helper functions that the test calls. The text is fixed at that point, which is correct, because no random key is typed afterwards.

The closing line on standard output keeps its present beginning and gains the seed at its end, so a passing run also records which sequence it used. I leave the test's name alone, because a build file or a filter may select it by that name. One thing still has to be checked outside this test: if the test runner sets a time limit, a long LABELWRIGHT_SOAK_SECONDS needs a higher limit there. The default run should go on passing exactly when it passes now, because the checks on the program are the same and only their messages differ.

@@ -1,6 +1,10 @@
 // The real program in tmux fed random keys for a minute, at the pace it reads them: it must
 // take every batch in, stay alive, and at the end still print a label byte for byte and give
 // the terminal back as it found it.
+//
+// LABELWRIGHT_SOAK_SEED picks other keys and LABELWRIGHT_SOAK_SECONDS another length; without
+// them the keys come from the same sequence every time, for a minute. A failure names the seed
+// and the last keys typed, so that the same keys can be typed again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,12 +12,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,18 +36,40 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kSoakTime = 60s;
+// What the environment may choose: how long the keys come, and which keys they are.
+constexpr const char* kSecondsVariable = "LABELWRIGHT_SOAK_SECONDS";
+constexpr const char* kSeedVariable = "LABELWRIGHT_SOAK_SEED";
+constexpr std::uint32_t kDefaultSeconds = 60;
+constexpr std::uint32_t kDefaultSeed = 20261222;
 // What a batch of keys may take to be read and drawn, however odd the keys.
 constexpr auto kResponseTime = 10s;
+// How many of the keys typed last a failure shows.
+constexpr std::size_t kKeysShown = 40;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// it holds anything but a whole number that fits 32 bits, so that a slip is not taken for the
+// default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
 
 // Random keys a person might hit: any letter but Y (which would end the run at the
 // terminate question), digits, Enter, ESC, Backspace, the function and cursor keys, Alt
 // keys, control characters and glyphs 128 to 255 typed as UTF-8. Not Ctrl-C: the interrupt
 // key just before a beep stops the program with "*Break" by design. Not code 7: each bell
 // in a field rings on every redraw, and the tones are waited out.
+// The same seed gives the same keys in the same order; the last of them are remembered for a
+// failure message.
 class RandomTyping {
  public:
-  explicit RandomTyping(std::uint32_t seed) : random_(seed) {}
+  explicit RandomTyping(std::uint32_t seed) : seed_(seed), random_(seed) {}
 
   void typeOne(TmuxHarness& tmux) {
     static const std::vector<std::string> kNames = {
@@ -47,30 +80,66 @@
         "HWTQPLFENRBACSZhwtqplfenrbacsz0123456789 .,-#abcdefgiklmoux";
     std::uint32_t pick = random_() % 100;
     if (pick < 45) {
-      tmux.typeText(std::string(1, kLetters[random_() % kLetters.size()]));
+      const std::string letter(1, kLetters[random_() % kLetters.size()]);
+      remember("'" + letter + "'");
+      tmux.typeText(letter);
     } else if (pick < 80) {
-      tmux.sendKeys({kNames[random_() % kNames.size()]});
+      const std::string& name = kNames[random_() % kNames.size()];
+      remember(name);
+      tmux.sendKeys({name});
     } else if (pick < 90) {
       int code = 0;
       while (code == 0 || code == 3 || code == 7)
         code = static_cast<int>(random_() % 32);
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02x", code);
+      remember(std::string("0x") + hex);
       tmux.tmux({"send-keys", "-t", "e2e", "-H", hex});
     } else {
       int code = 128 + static_cast<int>(random_() % 127);
-      tmux.typeText(std::string(cp437Glyph(static_cast<std::uint8_t>(code))));
+      const std::string glyph(cp437Glyph(static_cast<std::uint8_t>(code)));
+      remember("'" + glyph + "'");
+      tmux.typeText(glyph);
     }
   }
 
+  // How many keys have been typed.
+  int count() const { return count_; }
+
+  // What was typed, for a failure message: how many keys, their seed and the last of them, the
+  // latest at the end. Letters and glyphs stand in quotes, control characters as hex codes.
+  std::string report() const {
+    std::string text = std::to_string(count_) + " random keys of seed " + std::to_string(seed_) +
+                       ", the last " + std::to_string(latest_.size()) + ":";
+    for (const std::string& key : latest_)
+      text += " " + key;
+    return text;
+  }
+
  private:
+  void remember(const std::string& key) {
+    ++count_;
+    latest_.push_back(key);
+    if (latest_.size() > kKeysShown) latest_.pop_front();
+  }
+
+  std::uint32_t seed_;
   std::mt19937 random_;
+  int count_ = 0;
+  std::deque<std::string> latest_;
 };
 
 class RandomKeysSoak : public ProgramInTmuxTest {};
 
 TEST_F(RandomKeysSoak, AMinuteOfRandomKeysThenAnExactLabel) {
   if (auto refusal = printerNamespaceRefusal()) GTEST_SKIP() << *refusal;
+  const std::optional<std::uint32_t> seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number that fits 32 bits";
+  const std::optional<std::uint32_t> seconds =
+      numberFromEnvironment(kSecondsVariable, kDefaultSeconds);
+  ASSERT_TRUE(seconds && *seconds > 0)
+      << kSecondsVariable << " must be a whole number, 1 or more, that fits 32 bits";
+  const std::chrono::seconds soakTime(*seconds);
   const std::filesystem::path sink = tmux.folder() / "printed";
   std::ofstream(sink).close();
   ASSERT_TRUE(tmux.startRecorded(withPrinter(tmux, sink), {.printAfterText = true}));
@@ -87,18 +156,19 @@
     return false;
   };
 
-  RandomTyping random(20261222);
-  int batches = 0;
-  for (auto until = std::chrono::steady_clock::now() + kSoakTime;
-       std::chrono::steady_clock::now() < until; ++batches) {
+  RandomTyping random(*seed);
+  for (auto until = std::chrono::steady_clock::now() + soakTime;
+       std::chrono::steady_clock::now() < until;) {
     random.typeOne(tmux);
-    ASSERT_TRUE(takesItIn()) << "after " << batches << " keys\n" << tmux.dump();
+    ASSERT_TRUE(takesItIn()) << "after " << random.report() << "\n" << tmux.dump();
     ASSERT_FALSE(std::filesystem::exists(tmux.folder() / "status"))
-        << "ended after " << batches << " keys\n"
+        << "ended after " << random.report() << "\n"
         << tmux.dump();
   }
-  std::printf("soak: %d random keys in %lld s\n", batches,
-              static_cast<long long>(kSoakTime.count()));
+  std::printf("soak: %d random keys in %lld s, seed %u\n", random.count(),
+              static_cast<long long>(soakTime.count()), *seed);
+  // What fails from here on may be the doing of these keys: each failure shows them.
+  SCOPED_TRACE(random.report());
 
   // Back to the command prompt from wherever the keys left it.
   for (int tries = 0;; ++tries) {
